The engine frame takes and releases its lock by hand in start, stop, callback registration, master volume and effect functions. Each one has to pair VESK_lock with VESK_unlock itself, and VESK_init needs a second release on its failure path. Results are parked in temporaries just so the lock can be released before returning. A forgotten release would leave the engine locked for every other thread.

Make release automatic on every way out of these locked sections, and make the table setup in VESK_init readable as one step. Results, ordering and what runs under the lock must stay the same.

The lock in this part of the engine is held by convention only. A function calls VESK_lock, does its work and calls VESK_unlock, and nothing ties the two calls together. The pattern appears in VESK_init, twice in VESK_shutdown, in the tick and notify registration functions, in VESK_removedatahandler, in VESK_setmastervolume, in VESK_seteffectlevel and in VESK_seteffect. I want to state the pairing once and have these places use it.

VESK_init shows the weakness best. It takes the lock, allocates the voice and bank tables, and leaves early with VESK_ERR_NOSLOT if either allocation fails. That early exit carries its own VESK_unlock, and the normal path has another one about twenty lines further down. Anyone who adds a third exit between them must remember a third release. If they forget, the thread that called VESK_init keeps the lock, and every other thread that wants it blocks.

The registration functions show the smaller cost. VESK_addtick stores the result of list_add in n, unlocks, and then returns n. The variable exists only because the release has to come between the call and the return. VESK_addnotify does the same. With automatic release, each body becomes one declaration and one return statement.

The natural tool is a small scope object whose constructor calls VESK_lock and whose destructor calls VESK_unlock. I call it LockScope and delete its copy operations, since a copy would release a level it never took. The game's sound code already has a Lock type whose constructor calls VESK_lock, so the idiom is familiar in this program. That type belongs to the layer above the engine, however, and the engine should not reach up for it. A private type in an unnamed namespace costs a few lines and exposes nothing new.

Going through VESK_lock and VESK_unlock matters more than it may seem. I could have the object enter and leave g_vesk.lock directly, but those two functions probably also maintain the engine's nesting bookkeeping, and the code that asks whether this thread holds the lock depends on it. Calling the public functions keeps that bookkeeping right without repeating it.

For VESK_init, a scope object alone is not enough. The locked section has to end before VESK_platforminit, because the present code calls VESK_unlock just before that call. Holding the lock while the platform layer starts would be a real change, and a risky one if that layer starts a thread that needs the lock. I could wrap the section in a bare block, but that would indent nearly thirty lines inside a function that is already long.

I therefore move the section into its own function, setup_tables, which takes the settings, holds a LockScope for its whole body and returns 0 or VESK_ERR_NOSLOT. VESK_init then treats it as it treats VESK_platforminit: call it, and on a negative result clear g_vesk.heap and return the code. The platform failure path also calls VESK_platformshutdown first, and the table failure path still does not, because at that point the platform has not been started.

The order on failure stays exact. Today the code unlocks, sets g_vesk.heap to nullptr, and returns VESK_ERR_NOSLOT. In the new form, the return from setup_tables releases the lock, and only then does VESK_init clear the heap pointer. I keep that assignment in the caller because the caller owns the heap it laid out, and because both failure branches then read alike. The line that creates the lock stays where it is, ahead of the call.

As an example, take settings with 24 voices and 16 sample bank slots, and a heap that can hold the voice table but not the bank table. Under the present lines g_vesk.voices is set, g_vesk.banks is null, the condition on samplebankslots is true, and VESK_init unlocks, clears the heap and returns -9. Under the new lines setup_tables reaches the same condition and returns VESK_ERR_NOSLOT, its LockScope unlocks, and VESK_init sees a negative r, clears the heap and returns the same -9.

VESK_shutdown needs two separate locked sections, and I keep them separate. The first covers only VESK_stopallvoices. After it, releasebanks and VESK_platformshutdown run without that hold, and then the lock is taken again to free the tables. One scope object over both would hold the lock across the platform shutdown, which could deadlock if that call waits for a thread that wants the lock. So the first section gets its own braces, and the second LockScope runs to the end of the function. The value of percent is computed before the release, as it is now.

VESK_seteffect has the same trap in a smaller form. It unlocks before it calls VESK_seteffectlevel, and the comment on the function says that both levels are set after the lock is released. A LockScope at function level would still be alive while the return expression is evaluated, so the levels would be set under the lock and the comment would become false. I put the locked statements in a block that ends before the return. Their order inside is unchanged: g_effectsize is still consumed and reset to 0 before VESK_deviceeffect runs.

The remaining functions can hold the lock to their closing brace. In VESK_setmastervolume only the constant return 0 follows the section, so a level of 200 still becomes 127 and a level of -5 still becomes 0, with VESK_applymaster called under the lock both times. In VESK_seteffectlevel the two writes to effect.level happen before the lock today. I leave them there, since moving them under the lock is a question of behaviour and not of tidiness.

For the same reason I do not give a lock to functions that have none. VESK_addtimer and VESK_removetimer change their list without one, and the data handler registration returns list_add directly, while the removal next to it locks. That unevenness may deserve a look of its own, but adding locks under the name of a refactor would hide a change in timing and blocking. No signature changes, so callers such as the game's sound code, which registers a data handler and a notify callback and removes them again, need nothing.

A test should pin the exits rather than the type. Starting the engine on a heap that is accepted but too small for the configured tables should return -9, and VESK_lockheldhere should then be false on the calling thread. The same check fits after a successful start, after VESK_shutdown, and after adding and removing a tick and a notify callback. The clamping of the master volume is worth one assertion at each end. One more useful case is a second thread that takes the lock after the failed start, because that is exactly what a missed release would block.

@@ -199,6 +199,46 @@
     VESK_validateconfig(&g_vesk.config);
     g_vesk.copy = g_vesk.config.set;
     return 0;
+}
+
+namespace {
+// Holds the engine lock from its declaration to the end of the enclosing block, whichever way the
+// block is left.
+struct LockScope {
+    LockScope() { VESK_lock(); }
+    ~LockScope() { VESK_unlock(); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+};
+
+// Allocates the voice and bank tables and puts the hook, the counters and the lists in their
+// starting state. When the heap cannot hold both tables, the caller has to drop the heap.
+int setup_tables(const VeskSettings& s) {
+    LockScope held;
+    g_vesk.nvoices = s.voices;
+    g_vesk.voices = static_cast<VeskVoice*>(VESK_heapalloc(sizeof(VeskVoice) * size_t(s.voices)));
+    g_vesk.nbanks = s.samplebankslots;
+    g_vesk.banks = static_cast<VeskSampleBankSlot*>(VESK_heapalloc(sizeof(VeskSampleBankSlot) * size_t(s.samplebankslots)));
+    if ((s.voices && !g_vesk.voices) || (s.samplebankslots && !g_vesk.banks)) return VESK_ERR_NOSLOT;
+    if (g_vesk.voices) VESK_memzero(g_vesk.voices, sizeof(VeskVoice) * size_t(s.voices));
+    // 0 is a valid bank slot, so the zeroed table needs -1 for none.
+    for (int i = 0; i < g_vesk.nvoices; ++i) g_vesk.voices[i].bankslot = -1;
+    if (g_vesk.banks) VESK_memzero(g_vesk.banks, sizeof(VeskSampleBankSlot) * size_t(s.samplebankslots));
+    // The tick hook that VESK_attachtimer stores is an empty placeholder: the
+    // engine tick replaces it, and any other hook a caller installed stays.
+    VeskTickHook hook = g_vesk.config.tickhook;
+    g_vesk.servicehook = hook && hook != empty_hook ? hook : VESK_enginetick;
+    g_vesk.ticks_run = 0;
+    g_vesk.master = 127;
+    // Data handlers, ticks and timers added before this point are dropped; the notify list is left
+    // alone.
+    g_vesk.nhandlers = 0;
+    g_vesk.nticks = 0;
+    g_vesk.ntimers = 0;
+    g_vesk.releasebanks = nullptr;
+    std::memset(g_vesk.streams, 0, sizeof g_vesk.streams);
+    return 0;
+}
 }
 
 // A second call while running returns 0 and ignores its arguments. The failure paths after the
@@ -226,36 +266,13 @@
         VESK_setconfig(&c);
     }
     if (!g_vesk.lock) g_vesk.lock = LOCK_create();
-    VESK_lock();
     const VeskSettings& s = g_vesk.config.set;
-    g_vesk.nvoices = s.voices;
-    g_vesk.voices = static_cast<VeskVoice*>(VESK_heapalloc(sizeof(VeskVoice) * size_t(s.voices)));
-    g_vesk.nbanks = s.samplebankslots;
-    g_vesk.banks = static_cast<VeskSampleBankSlot*>(VESK_heapalloc(sizeof(VeskSampleBankSlot) * size_t(s.samplebankslots)));
-    if ((s.voices && !g_vesk.voices) || (s.samplebankslots && !g_vesk.banks)) {
-        VESK_unlock();
+    int r = setup_tables(s);
+    if (r < 0) {
         g_vesk.heap = nullptr;
-        return VESK_ERR_NOSLOT;
-    }
-    if (g_vesk.voices) VESK_memzero(g_vesk.voices, sizeof(VeskVoice) * size_t(s.voices));
-    // 0 is a valid bank slot, so the zeroed table needs -1 for none.
-    for (int i = 0; i < g_vesk.nvoices; ++i) g_vesk.voices[i].bankslot = -1;
-    if (g_vesk.banks) VESK_memzero(g_vesk.banks, sizeof(VeskSampleBankSlot) * size_t(s.samplebankslots));
-    // The tick hook that VESK_attachtimer stores is an empty placeholder: the
-    // engine tick replaces it, and any other hook a caller installed stays.
-    VeskTickHook hook = g_vesk.config.tickhook;
-    g_vesk.servicehook = hook && hook != empty_hook ? hook : VESK_enginetick;
-    g_vesk.ticks_run = 0;
-    g_vesk.master = 127;
-    // Data handlers, ticks and timers added before this point are dropped; the notify list is left
-    // alone.
-    g_vesk.nhandlers = 0;
-    g_vesk.nticks = 0;
-    g_vesk.ntimers = 0;
-    g_vesk.releasebanks = nullptr;
-    std::memset(g_vesk.streams, 0, sizeof g_vesk.streams);
-    VESK_unlock();
-    int r = VESK_platforminit();
+        return r;
+    }
+    r = VESK_platforminit();
     if (r < 0) {
         VESK_platformshutdown();
         g_vesk.heap = nullptr;
@@ -286,12 +303,13 @@
     VESK_seteffect(0, 0, 0, nullptr, -1);
     VESK_moduleshutdown();
     VESK_closeallstreamvoices();
-    VESK_lock();
-    VESK_stopallvoices();
-    VESK_unlock();
+    {
+        LockScope held;
+        VESK_stopallvoices();
+    }
     if (g_vesk.releasebanks) g_vesk.releasebanks(-1);
     VESK_platformshutdown();
-    VESK_lock();
+    LockScope held;
     VESK_heapfree(g_vesk.voices);
     VESK_heapfree(g_vesk.banks);
     g_vesk.voices = nullptr;
@@ -302,7 +320,6 @@
     // Peak heap use in percent: 4096 bytes with a low-water mark of 1024 gives 75.
     int percent = int((g_vesk.heapsize - g_vesk.lowwater) * 100 / g_vesk.heapsize);
     g_vesk.heap = nullptr;
-    VESK_unlock();
     return percent;
 }
 
@@ -323,15 +340,12 @@
 VeskPredicate VESK_globallockpredicate() { return g_vesk.globallocked; }
 
 int VESK_addtick(VeskCallback fn) {
-    VESK_lock();
-    int n = list_add(g_vesk.ticks, &g_vesk.nticks, VESK_MAXCALLBACKS, fn);
-    VESK_unlock();
-    return n;
+    LockScope held;
+    return list_add(g_vesk.ticks, &g_vesk.nticks, VESK_MAXCALLBACKS, fn);
 }
 void VESK_removetick(VeskCallback fn) {
-    VESK_lock();
+    LockScope held;
     list_remove(g_vesk.ticks, &g_vesk.nticks, fn);
-    VESK_unlock();
 }
 int VESK_addtimer(VeskCallback fn) { return list_add(g_vesk.timers, &g_vesk.ntimers, VESK_MAXCALLBACKS, fn); }
 void VESK_removetimer(VeskCallback fn) { list_remove(g_vesk.timers, &g_vesk.ntimers, fn); }
@@ -343,15 +357,12 @@
 }
 
 int VESK_addnotify(VeskNotify fn) {
-    VESK_lock();
-    int n = list_add(g_vesk.notify, &g_vesk.nnotify, VESK_MAXNOTIFY, fn);
-    VESK_unlock();
-    return n;
+    LockScope held;
+    return list_add(g_vesk.notify, &g_vesk.nnotify, VESK_MAXNOTIFY, fn);
 }
 void VESK_removenotify(VeskNotify fn) {
-    VESK_lock();
+    LockScope held;
     list_remove(g_vesk.notify, &g_vesk.nnotify, fn);
-    VESK_unlock();
 }
 void VESK_notify(uint32_t key, const int32_t* request) {
     for (int i = 0; i < g_vesk.nnotify; ++i) g_vesk.notify[i](key, request);
@@ -363,9 +374,8 @@
     return list_add(g_vesk.handlers, &g_vesk.nhandlers, VESK_MAXHANDLERS, fn);
 }
 void VESK_removedatahandler(VeskDataHandler fn) {
-    VESK_lock();
+    LockScope held;
     list_remove(g_vesk.handlers, &g_vesk.nhandlers, fn);
-    VESK_unlock();
 }
 void VESK_reportdata(const VeskDataRecord* record) {
     for (int i = 0; i < g_vesk.nhandlers; ++i) g_vesk.handlers[i](record);
@@ -373,10 +383,9 @@
 
 int VESK_setmastervolume(int level) {
     if (!g_vesk.running) return VESK_ERR_NOTRUNNING;
-    VESK_lock();
+    LockScope held;
     g_vesk.master = level < 0 ? 0 : level > 127 ? 127 : level;
     VESK_applymaster();
-    VESK_unlock();
     return 0;
 }
 
@@ -389,9 +398,8 @@
     if ((slotflags & 7) != 0) return 0; // only slot 0 is stored
     if (slotflags & 0x10) g_vesk.effect.level[0] = level;
     if (slotflags & 0x80) g_vesk.effect.level[1] = level;
-    VESK_lock();
+    LockScope held;
     VESK_applysends(0);
-    VESK_unlock();
     return 0;
 }
 
@@ -410,16 +418,17 @@
     if ((slotflags & 7) != 0) return 0; // one slot: 0
     int what = slotflags & 0xF8;
     if (!what) what = 0xF8;
-    VESK_lock();
-    g_vesk.effect.id = on;
-    g_vesk.effect.data = data;
-    g_vesk.effect.datasize = g_effectsize;
-    g_effectsize = 0;
-    if (what & 0x20) g_vesk.effect.setting[0] = setting;
-    if (what & 0x40) g_vesk.effect.setting[1] = setting;
-    g_vesk.effectset = 1;
-    VESK_deviceeffect(what);
-    VESK_unlock();
+    {
+        LockScope held;
+        g_vesk.effect.id = on;
+        g_vesk.effect.data = data;
+        g_vesk.effect.datasize = g_effectsize;
+        g_effectsize = 0;
+        if (what & 0x20) g_vesk.effect.setting[0] = setting;
+        if (what & 0x40) g_vesk.effect.setting[1] = setting;
+        g_vesk.effectset = 1;
+        VESK_deviceeffect(what);
+    }
     return VESK_seteffectlevel(0x90, on ? level : 0);
 }
 
